Registering or unregistering a script touch handler on a running, touch-enabled layer only changes stored values, so the dispatcher keeps the old registration. The layer should re-register at once, so the new multi-touch, priority and swallow settings apply without toggling touch by hand.

registerScriptTouchHandler fills the four fields of m_scriptTouch, and unregisterScriptTouchHandler resets them, and neither does anything else. The stored values affect registerWithTouchDispatcher, so they matter only when that function next runs. If the layer is already registered, the dispatcher keeps whatever delegate it was given earlier. A caller therefore has to know to switch touch off and on after changing the script registration.

I use setTouchEnabled(false) followed by setTouchEnabled(true), because that pair probably covers both states: a real re-registration while the layer runs, and just a flag flip when it does not. Calling registerWithTouchDispatcher directly would need its own removal and running check. In registerScriptTouchHandler I switch touch off before the values change and on after they are stored. The nested unregisterScriptTouchHandler call then finds m_touchEnabled false, so replacing one script registration with another re-registers once, not twice.

Take a running layer with touch enabled and a call of registerScriptTouchHandler(1, false, -5, false). Today m_scriptTouch ends with set true, priority -5 and swallows false, but no registration follows. With the change the same values are stored and setTouchEnabled(true) runs after them, so registration sees priority -5. With m_touchEnabled false, the same call stores the same values and leaves touch off. Unregistering when m_scriptTouch.set is false returns early, since there is nothing to undo and a re-registration would only disturb the layer's place in the dispatcher.

The destructor needs care, because it calls unregisterScriptTouchHandler, which can now register the layer again. An object being destroyed must not be handed to the dispatcher, so the destructor resets m_scriptTouch directly. Re-registering probably also drops a touch the layer has claimed and changes its order among equal priorities, which I accept for an explicit change of registration. A test should enter a touch-enabled layer, register a targeted script handler and then a multi-touch one, and check that exactly one handler of the right kind exists after each call. It should also unregister and check that the layer's own mode is back.

@@ -25,9 +25,9 @@
 }
 
 KTLayer::~KTLayer() {
-    // Only resets the stored script touch values; dispatcher delegates are removed by onExit, not
-    // here.
-    unregisterScriptTouchHandler();
+    // Resets the stored script touch values directly: unregisterScriptTouchHandler could register
+    // the dying layer again. Dispatcher delegates are removed by onExit, not here.
+    m_scriptTouch = ScriptTouch();
 }
 
 KTLayer* KTLayer::create() {
@@ -73,15 +73,28 @@
                                          bool swallowsTouches) {
     // The handler value itself is not stored; only the multi-touch flag, priority and swallow flag
     // affect registerWithTouchDispatcher.
+    // Touch is off while the values change, so an enabled layer registers once, with the new ones.
+    const bool wasEnabled = m_touchEnabled;
+    if (wasEnabled)
+        setTouchEnabled(false);
     unregisterScriptTouchHandler();
     m_scriptTouch.set = true;
     m_scriptTouch.multiTouches = isMultiTouches;
     m_scriptTouch.priority = priority;
     m_scriptTouch.swallows = swallowsTouches;
+    if (wasEnabled)
+        setTouchEnabled(true);
 }
 
 void KTLayer::unregisterScriptTouchHandler() {
+    if (!m_scriptTouch.set)
+        return;
     m_scriptTouch = ScriptTouch();
+    if (m_touchEnabled) {
+        // Registers again under the layer's own touch mode and priority.
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 bool KTLayer::isTouchEnabled() {
